Dialogs and toasts that are narrowed by a width limit still get the height their content has at its natural width. Content that reflows into more lines then runs past the panel. The height should match what the content needs at the width it actually receives.

In the dialog code, `w` is capped by `max_width` and then by the window, but `h` is always `cs.y + 2 * dg.padding`, where `cs` is the child's natural size. The toast does the same: `w` is limited to the window less both margins, while `h` is simply `cs.y`. That is right for a child of fixed height, but wrong for one that becomes taller when it is narrower, such as a wrap row without a width of its own.

Take a wrap row with two children of 240 by 20, a `spacing` of 20 and a `line_spacing` of 8, so its natural size is 500 by 20. As a toast in a 400 wide window with margin 16 it gets `w` = 368, so the children should need two lines and a height of 48, yet `h` is 20 today. In a dialog with padding 20, a `max_width` of 320 and a large enough window, the child is left 280 wide. Today `h` is 60, and with the reflowed height it becomes 88.

`view_height_for_width` in the layout header answers exactly this question, so I use it instead of handling wrap rows specially here. I call it only when the width really falls short of the natural one, so content that is not narrowed keeps `cs.y`. In the dialog the window limit on the width has to come before the height is measured, because it can narrow the child as well. The comparison uses `natural_w`, padding included. Subtracting the padding again and comparing with `cs.x` could round slightly low and wrap a child that fits.

The inner width stops at zero when the padding exceeds the panel, and a dialog without a child keeps a content height of zero. The dialog height is still capped by the window, so very tall content can overflow as before, and the toast height stays uncapped. A test should pin the panel height for a wrap row narrowed by `max_width` and by the window, the toast entry's height for the same row, and unchanged sizes when nothing is narrowed. The bottom toast anchors probably place the entry using `h`, so a test should check that such a toast moves up accordingly.

@@ -507,12 +507,19 @@
     // An explicit width wins over the child's width plus padding, then max_width caps either. A
     // 300 wide child with padding 20 asks for 340; a max_width of 320 cuts that, and a window of
     // 300 leaves 284.
-    float w = dg.width > 0 ? dg.width : cs.x + 2 * dg.padding;
+    float natural_w = cs.x + 2 * dg.padding;
+    float w = dg.width > 0 ? dg.width : natural_w;
     if (dg.max_width > 0 && dg.max_width < w) w = dg.max_width;
-    float h = cs.y + 2 * dg.padding;
     // A window smaller than the margin gives an empty panel, not a negative one.
-    Vec2 ps{std::fmax(0.0f, std::fmin(w, win.x - DIALOG_MARGIN)),
-            std::fmax(0.0f, std::fmin(h, win.y - DIALOG_MARGIN))};
+    w = std::fmax(0.0f, std::fmin(w, win.x - DIALOG_MARGIN));
+    // A panel narrower than the child asks for may make it reflow, so the height is measured again
+    // at the width left inside the padding. The padded widths are compared because taking the
+    // padding off again could round below cs.x and reflow a child that fits.
+    float content_h = cs.y;
+    if (dg.child && w < natural_w)
+        content_h = view_height_for_width(Text_Env(r), *dg.child, std::fmax(0.0f, w - 2 * dg.padding));
+    float h = content_h + 2 * dg.padding;
+    Vec2 ps{w, std::fmax(0.0f, std::fmin(h, win.y - DIALOG_MARGIN))};
     Vec2 at{(win.x - ps.x) / 2, (win.y - ps.y) / 2};
     if (Widget_Store* ws = r->cur->widgets) {
         // Stores the panel's final rectangle, after all the limits, as the window's modal area;
@@ -540,7 +547,9 @@
     float m = to.margin;
     // Width is limited to the window less both margins, height is not. In a 400 wide window with
     // margin 16, a 500 wide child gets 368, and Top_Right then places it at 400 - 368 - 16 = 16.
-    float w = std::fmin(cs.x, std::fmax(0.0f, win.x - 2 * m)), h = cs.y;
+    float w = std::fmin(cs.x, std::fmax(0.0f, win.x - 2 * m));
+    // A child that had to be narrowed may reflow and need more height than its natural one.
+    float h = w < cs.x ? view_height_for_width(Text_Env(r), *to.child, w) : cs.y;
     Vec2 at{0, 0};
     switch (to.anchor) {
     case Toast_Anchor::Top_Left: at = {m, m}; break;
